The recording printer used by the tests spells out the same steps several times. The code for text and the code for pictures each build a position and a text and find the page to store them on, and both text measurements repeat the same rounding of a font size. Opening a document also fills a temporary that is then copied into storage. Please simplify this, so that a later change to how items are stored or how metrics are rounded is made in one place. What tests read back, the measured sizes and the printer error must stay exactly as they are.

RecordingPrinter stores what is printed as a tree of documents, pages and items, and drawText and drawPicture both end in the same storage step. Each creates a local Item, sets x, y and text, and pushes a copy through m_docs.back().pages.back().items. Only the remaining members differ: drawText sets font, while drawPicture sets picture, width and height. The path to the current page therefore stands twice, and a new member that applies to both kinds of item has to be set in two functions.

The measuring functions have a smaller version of the same problem. measureWidth rounds font.size * 10.0 and multiplies the result by the number of characters, and measureHeight rounds font.size * 23.0. The rule they share is that a metric is a number of twips per point, rounded to a whole number. If the rounding changes in one function and not in the other, the double reports widths and heights that follow different rules. beginDocument has no twin, but it fills a local Document and then copies it into m_docs, which is an unnecessary step.

I put the shared steps in two free functions in the unnamed namespace beside printerError. Item and Document are public nested types of RecordingPrinter, so a free function can take the vector of documents and return a reference to the stored item. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. Merging drawText and drawPicture into one function with a flag is worse, because they override two separate hooks of Printer and take different data.

The item function, appendItem, takes the text as well as the position, because both drawing calls set all three. It builds the item completely before it touches the vector, and this order matters. If it first appended an empty item and let the caller assign the text, a text reference that pointed into an already recorded item could dangle when the vector reallocates. The present code copies the text before push_back, and I keep that property. The returned reference is used immediately for the remaining members, with no other append in between. The font is assigned through it, and that font is probably always the printer's own one, since Printer::print takes no font argument.

The order of the checks must not move. The drawing functions and beginDocument call check() before they store anything, so a detached printer raises error 482 without leaving a half-recorded item or document. I leave check() as the first statement in each of them, and keep it out of appendItem, which only stores. Drawing still relies on a document being open, since both versions call back() on m_docs without a test of their own.

Two examples show that the results agree. For a 40 by 30 image drawn at (100, 200) with width 600 and height 450, the present code stores an item with picture true, those coordinates and sizes, and the text "[picture 40x30]". The new code makes the same text first, stores it with the position, and then sets picture, width and height, so the finished item is equal. Its font stays at the default in both cases, because drawPicture does not assign one.

For a font of 8.25 points, the width of four characters is 82.5 rounded to 83, times four, which is 332. The shared function, fontTwips, returns the 83, and the multiplication by text.size() stays outside it, so the result is still 332. Rounding after the multiplication would give 330, which is why the function must not take the text. The height is 189.75 rounded to 190 both before and after.

In beginDocument, emplace_back returns a reference to the new Document, and the orientation and first page are set on it directly. The nested namespace syntax already requires C++17, so that return value is available, and no new include is needed. A test should pin down the members of one text item and one picture item, the 332 and 190 measurements, and an unchanged documents() after a print on a detached printer. Existing tests that compare endedDocuments() and page texts need no adjustment.

@@ -16,6 +16,24 @@
 [[noreturn]] void printerError()
 {
     throw vb::VbError(482, QStringLiteral("Printer error"));
+}
+
+// Stores an item with its position and text on the last page of the last document. The caller sets the
+// members of its kind of item on the result, which is valid until the next item is stored.
+RecordingPrinter::Item &appendItem(std::vector<RecordingPrinter::Document> &docs, double x, double y,
+                                   const QString &text)
+{
+    RecordingPrinter::Item i;
+    i.x = x;
+    i.y = y;
+    i.text = text;
+    return docs.back().pages.back().items.emplace_back(i);
+}
+
+// A text metric of perPoint twips for each point of the font's size, rounded to whole twips.
+double fontTwips(const PrinterFont &font, double perPoint)
+{
+    return std::round(font.size * perPoint);
 }
 
 } // namespace
@@ -78,10 +96,9 @@
 void RecordingPrinter::beginDocument()
 {
     check();
-    Document d;
+    Document &d = m_docs.emplace_back();
     d.orientation = orientation();
     d.pages.emplace_back();
-    m_docs.push_back(d);
 }
 
 void RecordingPrinter::beginNewPage()
@@ -102,37 +119,29 @@
 void RecordingPrinter::drawText(double x, double y, const QString &text, const PrinterFont &font)
 {
     check();
-    Item i;
-    i.x = x;
-    i.y = y;
-    i.text = text;
-    i.font = font;
-    m_docs.back().pages.back().items.push_back(i);
+    appendItem(m_docs, x, y, text).font = font;
 }
 
 void RecordingPrinter::drawPicture(const QImage &picture, double x, double y, double w, double h)
 {
     check();
-    Item i;
+    const QString label = QStringLiteral("[picture %1x%2]").arg(picture.width()).arg(picture.height());
+    Item &i = appendItem(m_docs, x, y, label);
     i.picture = true;
-    i.x = x;
-    i.y = y;
     i.width = w;
     i.height = h;
-    i.text = QStringLiteral("[picture %1x%2]").arg(picture.width()).arg(picture.height());
-    m_docs.back().pages.back().items.push_back(i);
 }
 
 double RecordingPrinter::measureWidth(const QString &text, const PrinterFont &font) const
 {
     // Rounded per character before multiplying: 8.25 points gives 82.5, rounded to 83, so four
     // characters measure 332.
-    return std::round(font.size * 10.0) * text.size();
+    return fontTwips(font, 10.0) * text.size();
 }
 
 double RecordingPrinter::measureHeight(const PrinterFont &font) const
 {
-    return std::round(font.size * 23.0);
+    return fontTwips(font, 23.0);
 }
 
 bool RecordingHelpLauncher::launch(const QString &helpFile, QString *error)
